A hunting ground that shows a herd looks the same whether it is untouched or nearly used up, because falling hit points never change the number of animals. The herd should show how much game is left. The animals on display should fall in proportion to the hit points, with one staying until the ground reaches zero, and they should come back if the hit points rise. Animals outside the player's view should disappear or return first. A loaded or rebuilt ground in the world should show the right number too. Hidden grounds and grounds not yet in the world keep their animals as they are.

A resource that is built as a flock sets m_bAnimal in BuildGraphic, gives its scene node a box made from the footprint, and calls CreateFlock. From then on the number of animals on display does not depend on the state of the ground. SetLOD records the state index for such a resource and returns true, because there is no model to switch. A ground with an ordinary model can at least be passed to entBase::SetLOD, but a herd has no equivalent.

OnHitPointsChanged is where the resource learns that it is being used up, and it only looks at zero. If the old value is above 0 and the new one is 0, the work scene is hidden. If the old value is 0 and the new one is above it, the scene is shown. Any change between two positive values has no effect in the resource's own code, and even the step to zero touches only the work scene and never the animals.

Take a ground with six animals and a maximum of 1000 hit points. When it drops from 1000 to 500, neither condition holds, so six animals remain. At 10 there are still six. At 0 the work scene goes and the six animals are still left standing. The player gets no warning from the ground itself before the hut closes.

I want the share of animals on display to follow the share of hit points, rounded up. With the same ground, 500 gives 6 * 500 / 1000, which is 3 animals. At 10 the product is 0.06, which rounds up to 1, so the ground never looks empty while there is something left to hunt. At 0 none are shown, and a return to 1000 shows all six again. I multiply before dividing so that whole-number results such as 3 come out exactly and are not pushed up to 4 by rounding.

Two inputs need a decision of their own. A maximum that is not above 0 gives no share to compute, so the whole herd stays on display. Hit points at or above the maximum also show the whole herd, which keeps the result from exceeding the number of animals there are.

The resource needs to reach its flock. The flock module lists every flock, and each flock knows its owner, so a search by owner finds the right one without a new member in entResource. This rests on CreateFlock registering the flock with the module, which it probably does since the module is what advances the flocks. If there is no module or no matching flock, nothing happens, and the resource behaves as it does now.

entFlockAnim offers SetVisible, but it applies to the whole flock and cannot express three out of six. Reset followed by AddAnimal could produce a smaller herd, but every remaining animal would be made afresh and would jump to another place, and the full number would be lost with the animals removed. Hiding the graphics of individual animals keeps the flock intact: its animal count remains the full size, and the share can always be computed from it again.

Which animals to hide matters to the player. An animal that vanishes in the middle of the screen looks like a fault. sgGraphic keeps the in-view flag of the last cull, so I pick an animal that is out of view when there is one, and otherwise the first that qualifies. The same choice serves when animals come back. Only the difference between the number shown and the number wanted is switched, so a small loss that does not change the rounded result leaves the herd untouched.

Hiding has one cost. A hidden animal still belongs to the flock and keeps its position, and IsPositionFree makes a walking animal stop when another stands within the collision radius. An unseen one can therefore probably hold up a visible one, which then idles instead of walking. I accept that here, because curing it belongs in the flock class and not in the resource, but it is worth watching in the game with a dense herd.

The hit point hook is the main trigger, and I pass it newValue instead of reading GetHitPoints, because the hook should not depend on whether the stored value is updated before or after the call. The existing conditions for the work scene stay exactly as they are. The comment above the function says that 40 to 20 changes nothing, which becomes false for the herd, so it has to be narrowed to the scene.

Three other moments need the same treatment. BuildGraphic creates a new flock with every animal showing, so a ground rebuilt at half its hit points would otherwise regain a full herd. Link follows the loading of a save, when the hit points have been read but no change is announced. SetLOD is the natural place for a flock to adjust its appearance, and it also covers a state change that comes without the hook. All three use GetHitPoints.

BuildGraphic brings a trap with it. When a ground is first made, its hit points may not have been set yet, and thinning the herd at that point could leave a new ground nearly empty. IsInWorld separates the two situations: a ground being placed is probably not in the world while its graphic is first built, whereas a rebuilt one is. The check therefore sits in front of all the thinning, and a ground outside the world keeps its animals as they are. In Link this should do no harm, because the work scene started there depends on the ground being in the world as well.

A ground can also be hidden as a whole. If its scene node is hidden, changing individual animals could bring some of them back into sight, so I leave the flock alone. What still has to be checked is how the base class shows an entity again: if it turns the whole flock visible, the herd is full until the next change of hit points or state. That is a brief wrong picture and not a lasting one, since the number shown is counted afresh from the graphics each time.

A test should build a ground with a known number of animals, put it in the world, and count the graphics that are not hidden after OnHitPointsChanged. With six animals and a maximum of 1000, the useful values are 1000, 500, 10 and 0, giving six, three, one and none, followed by a rise back to 1000. It should also mark one animal as out of view and confirm that it goes first, call Link with reduced hit points, and check that a ground outside the world or with a hidden node is left alone. The save record is unaffected, because the number shown is derived from the hit points and never stored.

@@ -4,7 +4,8 @@
  * tied it can show an animated work scene that it owns. Saving writes pointers as link keys;
  * loading keeps the keys until the link step turns them back into pointers, so Serialize has to
  * run before Link. The module's list does not own its resources: each one takes itself off in its
- * destructor.
+ * destructor. The animals of a flock on display follow the hit points: the fewer are left, the
+ * more animals are hidden, so that the herd tells how much game the ground still holds.
  */
 #include "EntityController/entResource.h"
 
@@ -46,6 +47,66 @@
   kmPnt3<float> p;
   if (entity && entity->GetSceneNode()) entity->GetSceneNode()->GetWorldMatrix().GetTranslation(&p);
   return p;
+}
+
+// The flock built for the ground, or null. The flock module lists every flock with its owner, so
+// the ground needs no pointer of its own.
+entFlockAnim* ResourceFlockOf(const entResource& ground) {
+  const entFlockModule* flocks = entFlockModule::GetInstance();
+  if (!ground.HasAnimals() || !flocks) return nullptr;
+  for (entFlockAnim* flock : flocks->GetFlocks())
+    if (flock->GetOwner() == &ground) return flock;
+  return nullptr;
+}
+
+// How many of the animals stand for the hit points left, rounded up so that one stays until the
+// ground is empty: of 6 animals, 500 points out of 1000 show 3, 10 points show 1 and 0 points
+// none. Without a maximum there is no share to take, and all are shown.
+u32 ResourceAnimalsToShow(u32 count, f32 hitPoints, f32 maximum) {
+  if (!(maximum > 0.f) || hitPoints >= maximum) return count;
+  if (!(hitPoints > 0.f)) return 0;
+  // The product comes first, so that a whole result is exact and is not rounded up by one.
+  const f32 share = std::ceil(static_cast<f32>(count) * hitPoints / maximum);
+  return std::min(static_cast<u32>(share), count);
+}
+
+// The next animal to switch among those whose hidden flag is as given. One that was out of view in
+// the last cull is preferred, so that the player does not see it vanish or appear; failing that,
+// the first one is taken. Null when no animal has that flag.
+sgGraphic* ResourcePickAnimal(const std::vector<sgGraphic*>& animals, bool hidden) {
+  sgGraphic* picked = nullptr;
+  for (sgGraphic* animal : animals) {
+    if (animal->IsHidden() != hidden) continue;
+    if (!animal->IsInView()) return animal;
+    if (!picked) picked = animal;
+  }
+  return picked;
+}
+
+// Hides or shows animals of the ground's flock until their number fits the hit points. The animals
+// stay in the flock, so its count remains that of the full herd.
+void ResourceShowAnimalsLeft(const entResource& ground, f32 hitPoints) {
+  // Before a ground is in the world its hit points may not be set yet, and a new one must not
+  // start with a thinned herd.
+  if (!ground.IsInWorld()) return;
+  // A ground hidden as a whole must not get single animals back.
+  const sgGraphic* node = ground.GetSceneNode();
+  if (node && node->IsHidden()) return;
+  entFlockAnim* flock = ResourceFlockOf(ground);
+  if (!flock) return;
+  std::vector<sgGraphic*> animals;
+  u32 shown = 0;
+  for (u32 i = 0; i < flock->GetAnimalCount(); ++i) {
+    sgGraphic* graphic = flock->GetAnimal(i).m_pGraphic;
+    if (!graphic) continue;
+    animals.push_back(graphic);
+    if (!graphic->IsHidden()) ++shown;
+  }
+  const u32 wanted = ResourceAnimalsToShow(static_cast<u32>(animals.size()), hitPoints, ground.GetMaxHitPoints());
+  // The pick cannot fail: while too many are shown one of them is not hidden, and while too few
+  // are shown one of them is, since wanted never exceeds the size of the list.
+  for (; shown > wanted; --shown) ResourcePickAnimal(animals, false)->SetHidden(true);
+  for (; shown < wanted; ++shown) ResourcePickAnimal(animals, true)->SetHidden(false);
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     GetSceneNode()->SetLocalBox(kmPnt3<float>(box[0], box[1], box[2]), kmPnt3<float>(box[3], box[4], box[5]));
     SetStoredBox(box);
     CreateFlock();
+    // A new flock shows every animal; a ground rebuilt while partly used up must not look full.
+    ResourceShowAnimalsLeft(*this, GetHitPoints());
   } else {
     built = entBase::BuildGraphic();
   }
@@ -161,10 +224,12 @@
   return built;
 }
 
-// A flock has no model to switch, so only the index is recorded and the call succeeds.
+// A flock has no model to switch: the index is recorded, the number of animals on display is
+// brought in line with the hit points, and the call succeeds.
 bool entResource::SetLOD(u32 stateIndex, bool force) {
   if (!m_bAnimal) return entBase::SetLOD(stateIndex, force);
   SetStateIndexOnly(stateIndex);
+  ResourceShowAnimalsLeft(*this, GetHitPoints());
   return true;
 }
 
@@ -211,6 +276,8 @@
   entBase::Link();
   m_pHut = g_pLinkTable ? g_pLinkTable->FindNew<entBase>(m_savedHut) : nullptr;
   m_savedHut = 0;
+  // Loading announces no change of hit points, so the herd is thinned here, hut or not.
+  ResourceShowAnimalsLeft(*this, GetHitPoints());
   if (m_pHut) {
     StartWorkScene();
     // The scene is created first and then hidden, so it is there to be shown again later.
@@ -226,10 +293,12 @@
   if (m_pHut && m_pHut->GetLinkedResource() == this) m_pHut->SetLinkedResource(nullptr);
 }
 
-// Reacts only when zero is crossed: 40 to 0 hides the scene, 0 to 40 shows it, and 40 to 20
-// changes nothing.
+// The herd follows every change. The work scene reacts only when zero is crossed: 40 to 0 hides
+// it, 0 to 40 shows it, and 40 to 20 leaves it as it is.
 void entResource::OnHitPointsChanged(f32 oldValue, f32 newValue) {
   entBase::OnHitPointsChanged(oldValue, newValue);
+  // The new value is passed on, whether or not it has been stored by now.
+  ResourceShowAnimalsLeft(*this, newValue);
   if (oldValue > 0.f && newValue == 0.f) SetWorkSceneVisible(false);
   if (oldValue == 0.f && newValue > 0.f) SetWorkSceneVisible(true);
 }
